HttpPostJson promises to give no answer when any step of the exchange fails, but the tests do not hold it to that. A caller handed part of a JSON body as if it were complete would act on bad data. The tests should confirm that a refused certificate, a connection closed inside the head, a truncated body and an unusable URL each give no answer.

HttpPostJson is documented to return the answer's body whatever its status, or none when any step fails. The second half of that promise is the one callers lean on when something goes wrong, because an empty optional is their sole sign of failure. The loop over unusable URLs stops short of it: for each URL it checks that HTTPRequestor::Create returns nullptr and that the log names the URL, but it does not ask what the POST wrapper makes of the missing requestor. A wrapper that ignored a false from ReadBody and returned the bytes collected so far would not be noticed there either.

I want one table with a row for each stage at which the exchange can break: the TLS handshake, the head, and the body under each of its two framings. The failures of the requestor itself probably have their own tests, so I do not repeat checks on log texts or partial bytes here. What matters is that the wrapper turns each failure into none. The URL case needs no server, so it fits in the existing loop, next to the check on Create for the same URLs.

The time-out is the main constraint. HttpPostJson takes no time-out argument and uses 180 seconds, so a row with a silent server would hold up the suite for three minutes. Each scripted answer therefore ends without a close step of its own, and the server then closes the connection in an orderly way. The certificate row ends earlier still, in the handshake. I also avoid an answer with no steps at all and send the status line alone, which leaves the head clearly unfinished.

An empty optional does not say which step failed, so a row could pass for the wrong reason, for instance because the connection was never made. The number of requests the server recorded separates these cases: 0 for the self-signed certificate, since the request must not go out before the handshake succeeds, and 1 for the other three rows. That count also pins down that a failed POST is not sent a second time.

Two of the rows show why the body matters. With "Content-Length: 10" and only "{}" sent, the two bytes are valid JSON, so a caller could not tell from the text that eight are missing; the new check requires none and one recorded request. The chunked row delivers "{}" in a whole chunk but omits the last chunk, and the expectation is the same. For "http://localhost:99999/x", the loop today checks the nullptr and the log line; with the extra check it also requires that HttpPostJson returns none. I put that call after the log search, so that the line found for a URL still comes from Create and not from the wrapper.

@@ -85,6 +85,36 @@
             "Connection: close\r\n"
             "Content-Length: " + std::to_string(body.size()) + "\r\n"
             "\r\n" + body);
+}
+
+// HttpPostJson waits up to 180 seconds, so no row stalls: each fails by a refused certificate or by
+// the server closing too early.
+TEST_F(HttpTest, PostJsonGivesNoAnswerWhenAStepFails) {
+  using testbed::ResponseHead;
+  using testbed::Send;
+  struct Case {
+    const char* name;
+    ServerOptions options;
+    Answer answer;
+    // How many requests reach the server, which tells a failed handshake from a failed answer.
+    std::size_t requests;
+  };
+  // Both cut bodies are valid JSON as far as they go, so only the missing answer can warn the
+  // caller.
+  const Case cases[] = {
+      {"certificate refused", Tls(Pki().selfSignedCert, Pki().selfSignedKey), testbed::Respond(200, "{}"), 0},
+      {"closed inside the head", {}, {Send("HTTP/1.1 200 OK\r\n")}, 1},
+      {"length, cut short", {}, {Send(ResponseHead(200, {"Content-Length: 10"}) + "{}")}, 1},
+      {"chunked, cut before the last chunk", {},
+       {Send(ResponseHead(200, {"Transfer-Encoding: chunked"}) + testbed::Chunk("{}"))}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server(c.options, [&](const testbed::ReceivedRequest&) { return c.answer; });
+
+    EXPECT_FALSE(HttpPostJson(server.Url("/"), "{}").has_value());
+    EXPECT_EQ(server.Requests().size(), c.requests);
+  }
 }
 
 TEST_F(HttpTest, ParsesStatusLineAndHeadersAndSendsEmptyPath) {
@@ -347,6 +377,8 @@
   for (const char* url : {"ftp://localhost/x", "http://localhost:99999/x"}) {
     EXPECT_EQ(HTTPRequestor::Create(url, io), nullptr) << url;
     EXPECT_NE(LogText().find(std::string("HTTPRequestor: invalid url string: ") + url + ".\r\n"), std::string::npos);
+    // Comes after the log search, so that the line found there is the one from Create above.
+    EXPECT_FALSE(HttpPostJson(url, "{}").has_value()) << url;
   }
   // No scheme and no port: nothing names the service, so the connection fails.
   EXPECT_FALSE(Fetch("localhost/x", 1).response.has_value());
